The scan behind ConnectionUsingFile is harder to read than its rule. The rule that a connection to a folder of table files uses the files directly in it is explained at the top of the function but applied at the bottom, with the error-tolerant reading of "Data Source" in between. The file comparison beneath it passes identities through output parameters and four zeroed locals. Please tidy the style of this code so that the loop reads as the rule it applies and each comment stands beside what it explains. The numbers returned to callers must stay the same.

ConnectionUsingFile answers a simple question: which open connection, if any, uses this file. The present body makes the reader collect that answer from several places. It begins by computing `folder`, with a comment about /data/sub and /data, then enters the loop, skips entries, reads a property under `vb::resumeNext`, clears the pending error, and only then tests `source` against `path` and `folder`. By that point the explanation of `folder` is well above its only use, and the last comment, about a folder of table files, states the other half of the same rule.

The comparison underneath has a similar problem. `identityOf` returns a bool and writes the device and inode through two reference parameters. `sameFile` therefore declares `deviceA`, `deviceB`, `inodeA` and `inodeB`, sets them to zero, and joins four conditions with `&&`. The zeros mean nothing, because they are only compared after both calls have succeeded, but a reader has to work that out. A device and an inode are only meaningful as a pair, and nothing in the code says so.

I want the identity to be a value. A small `FileIdentity` struct holds the device and inode and has a defaulted `operator==`, and `identityOf` returns it in a `std::optional`. An empty path or a failed `::stat` gives `std::nullopt`, where it gives false today. The defaulted comparison needs C++20, which the program already relies on, since `vb::ErrInfo` declares its equality in the same way. The file gains an explicit include of `<optional>` rather than depending on another header to bring it in.

There is one trap in this form. Two empty optionals compare equal, so a plain `identityOf(a) == identityOf(b)` would declare two missing files to be the same file. Today the `&&` chain answers false as soon as either identity is missing. The new `sameFile` therefore keeps the first identity in a local and returns `identity && identity == identityOf(b)`. If `a` has no identity the result is false and `b` is not looked up, as now. If only `b` has none, a filled optional is compared with an empty one, which is also false. I put a short comment there, because the leading check looks redundant to anyone who forgets how empty optionals compare.

Reading the property moves into `dataSourceOf`, which takes the connection and returns a string. It keeps the same call chain inside `vb::resumeNext` and the same `vb::Err().Clear()` afterwards. Clearing matters, because `resumeNext` turns a failure into the pending error, and a scan that merely passes over an unreadable connection should not leave that error behind. The clearing also happens after a successful read today, and I leave it unconditional, so the state of `Err()` after a scan does not change.

The rule itself becomes `sourceUsesFile`, which first asks whether the source is the file and then whether it is the folder directly holding it. The comment with the /data/sub example moves to the line that decides that case. One small consequence is that the absolute folder of `path` is now computed only when a source turns out to be a directory, instead of once at the start of every call. It is a string operation on the same path, so the answer does not depend on when it happens. With several folder connections it is repeated for each of them, which is negligible beside the `::stat` calls around it.

I considered keeping `folder` in the scan and passing it to the helper as a third argument. That would save the repetition, but it would again separate the rule from its explanation and give the helper two parameters that must belong together. I also considered looking up the identity of `path` once before the loop. That changes how often the file system is asked, which is a different matter from readability, so I leave it alone.

Take connection 1 open on /data, connection 2 open on /data/sub, and the path /data/sub/a.csv. Under the present lines `folder` is /data/sub. Connection 1 is a directory with another identity, so it fails both tests, and connection 2 passes the folder test, so the result is 2. Under the new lines `sourceUsesFile` gives false for /data and true for /data/sub, and the result is again 2. If `except` is 2, that entry is skipped before its source is read, and the result is 0 both ways.

Now take a path that does not exist yet, /data/sub/new.csv, with the same two connections. `sameFile` is false against both sources because the path has no identity, yet the folder exists, so the result is 2 before and after. If the only connection has an unreadable "Data Source", the source is empty; it has no identity and is no directory, so the scan ends with 0. The shell probably relies on the not-yet-existing case when it checks a backup target, so it is the one I most want to preserve.

A test should pin those cases through ConnectionUsingFile, since the helpers stay in the unnamed namespace. The most valuable one combines a missing path with a connection whose source is missing too and expects 0, because that is what breaks if someone later drops the leading `identity &&`. A symbolic link to an open database file should still find its connection, and a connection to the grandparent folder should still not match. The signature and the numbers returned stay as they are, so the callers in the shell need no change.

@@ -16,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -44,46 +46,58 @@
 
 namespace {
 
-// A file's identity, the same for every name it has; false when it has none.
-bool identityOf(const QString &path, dev_t &device, ino_t &inode) {
+// A file's identity, the same for every name it has.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const FileIdentity &) const = default;
+};
+
+// The identity of the file at path; nothing when it has none.
+std::optional<FileIdentity> identityOf(const QString &path) {
     struct stat st {};
     // stat follows symbolic links, so a link and its target give the same pair. An empty or
     // missing path has no identity and therefore matches nothing, not even itself.
     if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return false;
-    device = st.st_dev;
-    inode = st.st_ino;
-    return true;
+        return std::nullopt;
+    return FileIdentity{st.st_dev, st.st_ino};
 }
 
 bool sameFile(const QString &a, const QString &b) {
-    dev_t deviceA = 0, deviceB = 0;
-    ino_t inodeA = 0, inodeB = 0;
-    return identityOf(a, deviceA, inodeA) && identityOf(b, deviceB, inodeB) && deviceA == deviceB &&
-           inodeA == inodeB;
+    const std::optional<FileIdentity> identity = identityOf(a);
+    // Two missing identities would compare equal, so the first one must be there.
+    return identity && identity == identityOf(b);
+}
+
+// The connection's "Data Source"; empty, which matches no file, when it cannot be read.
+QString dataSourceOf(const ado::ConnectionPtr &connection) {
+    QString source;
+    vb::resumeNext([&] {
+        source = vb::CStr(connection->Properties()->Item(QStringLiteral("Data Source"))->Value());
+    });
+    vb::Err().Clear();
+    return source;
+}
+
+// Whether a connection to source uses the file at path: source is that file, or the folder of
+// table files that holds it.
+bool sourceUsesFile(const QString &source, const QString &path) {
+    if (sameFile(source, path))
+        return true;
+    // Only the direct folder counts: for /data/sub/a.csv a connection to /data/sub matches, one to
+    // /data does not.
+    return QFileInfo(source).isDir() && sameFile(source, QFileInfo(path).absolutePath());
 }
 
 } // namespace
 
 int ConnectionUsingFile(const QString &path, int except) {
-    // Only the direct folder counts: for /data/sub/a.csv a connection to /data/sub matches, one to
-    // /data does not.
-    const QString folder = QFileInfo(path).absolutePath();
     const std::vector<ado::ConnectionPtr> &connections = gConnections();
     for (std::size_t i = 1; i < connections.size(); ++i) {
         const ado::ConnectionPtr &connection = connections[i];
         if (int(i) == except || !connection || connection->State() == ado::adStateClosed)
             continue;
-        QString source;
-        // If the property cannot be read, `source` stays empty, matches nothing, and the scan goes
-        // on.
-        vb::resumeNext([&] {
-            source =
-                vb::CStr(connection->Properties()->Item(QStringLiteral("Data Source"))->Value());
-        });
-        vb::Err().Clear();
-        // A folder of table files uses every file in it.
-        if (sameFile(source, path) || (QFileInfo(source).isDir() && sameFile(source, folder)))
+        if (sourceUsesFile(dataSourceOf(connection), path))
             return int(i);
     }
     return 0;
